The program tests press the buttons of the find dialog, but nothing in them presses the buttons of the replace dialog. Replace and Replace All change the user's formulas, so a mistake there costs more than a missed search.

Cover both buttons in the running program with text typed into the main editor: where Replace All starts, that it treats each occurrence once and can be undone step by step, that Replace changes one occurrence per press, and what happens when nothing is left to replace. The find test must keep its checks, and the two tests should not repeat the dialog handling.

The find test opens the dialog with kFind, looks for the first wxTextCtrl among its children, writes "SIN" into it and sends a wxEVT_BUTTON command event with wxID_FIND to the dialog. It later sends the same event again and ends with wxID_CANCEL. These lines send neither wxID_REPLACE nor wxID_REPLACE_ALL, so the two buttons that alter the text go untested on this path.

The path matters as much as the search itself. A button event goes to the dialog first, and the resulting find event has to reach the editor that opened the dialog. OnFindReplace and OnFindReplaceAll are separate handlers from OnFindNext, so a working Find button proves nothing about the other two. Calling RunSearch directly would be shorter, but it would skip exactly this routing, so I go through the dialog.

The replace dialog needs two text fields instead of one, and the test needs many more presses. If I copied the present code, the child loop would have to tell the first field from the second, and the event construction, SetEventObject, ProcessEvent and Yield would appear again for each press. I therefore put both jobs into small functions in the anonymous namespace: DialogTextFields returns the text controls in child order, and PressDialogButton sends one press and yields afterwards.

The find test then uses the same two functions. Its old condition was that at least one text control exists; I sharpen that to exactly one, because the find layout has no replacement field. Each press now gets a fresh event instead of sending one event object twice, which is closer to what a real button does. The checks on the selection, the message and the closed dialog stay as they are.

PressDialogButton must not touch the dialog after ProcessEvent. The Cancel press makes the editor give up the dialog, and the window is probably destroyed while the pending events run. The function only calls Yield after that point, which is also the order the find test has today.

For the new test I type two lines, "[f] = SIN(x)" and "[g] = SIN(x)", so the searched text stands once in each. Before opening the dialog I assert that the editor really holds these lines joined by "\r\n". Without that, a typing problem would show up later as a confusing replace failure.

The first case fixes where Replace All starts. The first line has 12 characters and the line break counts 2, so LineStart(1) gives 14. With the caret there and the replacement "ARCSIN", the text must become "[f] = SIN(x)\r\n[g] = ARCSIN(x)". TKVEditSearch documents that there is no wrap-around, and this input would reveal one, because the first line would change as well.

I choose "ARCSIN" on purpose, since it contains the searched "SIN". An implementation that searched its own output again would produce "ARCARCSIN" or never finish. The replacement is also three characters longer than the match, so the second case, which starts at position 0 and changes both lines, depends on positions being right after the first line has grown.

Undo belongs in the same test, because Replace All is documented to make one undo step per occurrence. After the run from the second line, one UndoStep(false) must restore the typed text. After the run from the top, the first step must leave the text different from what was typed, and the second must bring it back. I do not state which of the two occurrences returns first, because that order is an implementation detail.

I call UndoStep rather than sending Ctrl+Z. The subject here is how many steps the replacement recorded, and the keyboard route would add a second reason for failure while a modeless dialog is open.

Then the Replace button runs with "COS" from position 0. The first press must give "[f] = COS(x)\r\n[g] = SIN(x)" and the second must change the other line too. I leave the selection after a press unchecked: the documented contract is that the occurrence at or after the selection's start is replaced, and the resulting text is enough to show that each press advances by one.

When no "SIN" is left, the two buttons differ. Replace reports that nothing was found, whereas Replace All stays silent. I take the number of recorded messages before the third Replace press and expect exactly one more after it, then the same number after a Replace All press. Counting from that point ties the check to these two presses, and the text must still hold both "COS" lines at the end.

RecordingMessages is created before the first replacing press. A message box from any of these presses would otherwise probably wait for a user who does not exist under Xvfb, and the run would hang instead of failing. I check only the number of messages here, because the find test already pins the wording for a failed search.

The new test closes the dialog with Cancel, checks that the editor has let go of it, and calls Clear, as the find test does. Clear matters because the replacements leave the text modified, and closing the session could otherwise probably lead to a question about saving. The header comment gains a mention of the dialogs. No program code has to change, since the expectations follow from the documented contract of the editor, though the first run still has to confirm them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program started as from the command line: keys typed into the main
 // editor of its new document are typeset there, and the plain line view
-// above it shows the caret line. Runs under Xvfb with the program's own
+// above it shows the caret line. The buttons of the find and the replace
+// dialog search and change its text. Runs under Xvfb with the program's own
 // application object.
 #include "app/KVDocManager.h"
 #include "app/KVMDIChildFrame.h"
@@ -22,9 +23,31 @@
 #include <wx/fdrepdlg.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 using namespace editortest;
 
 namespace {
+
+/// The text fields of a find dialog in child order: the text to find, then,
+/// in the replace layout, the replacement.
+std::vector<wxTextCtrl*> DialogTextFields(wxWindow* dialog)
+{
+    std::vector<wxTextCtrl*> fields;
+    for (wxWindow* child : dialog->GetChildren())
+        if (auto* field = wxDynamicCast(child, wxTextCtrl))
+            fields.push_back(field);
+    return fields;
+}
+
+/// One press of the dialog's button id; the dialog may be gone afterwards.
+void PressDialogButton(wxWindow* dialog, int id)
+{
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(dialog);
+    dialog->GetEventHandler()->ProcessEvent(press);
+    Yield();
+}
 
 TEST(EditorProgram, TypedLineIsTypesetAndMirroredInThePlainView)
 {
@@ -114,16 +137,10 @@
     ASSERT_NE(dialog, nullptr);
     Yield();
 
-    wxTextCtrl* text = nullptr;
-    for (wxWindow* child : dialog->GetChildren())
-        if (!text)
-            text = wxDynamicCast(child, wxTextCtrl);
-    ASSERT_NE(text, nullptr);
-    text->SetValue("SIN");
-    wxCommandEvent press(wxEVT_BUTTON, wxID_FIND);
-    press.SetEventObject(dialog);
-    dialog->GetEventHandler()->ProcessEvent(press);
-    Yield();
+    const std::vector<wxTextCtrl*> fields = DialogTextFields(dialog);
+    ASSERT_EQ(fields.size(), 1u);
+    fields[0]->SetValue("SIN");
+    PressDialogButton(dialog, wxID_FIND);
     int from = 0, to = 0;
     edit->GetSelection(from, to);
     EXPECT_EQ(from, 6);
@@ -131,8 +148,7 @@
 
     // Pressed again the search goes on and, finding no more, says so.
     RecordingMessages messages;
-    dialog->GetEventHandler()->ProcessEvent(press);
-    Yield();
+    PressDialogButton(dialog, wxID_FIND);
     ASSERT_EQ(messages.m_Shown.size(), 1u);
     EXPECT_EQ(messages.m_Shown[0].m_Text, "Cannot find string 'SIN' !");
     edit->GetSelection(from, to);
@@ -140,12 +156,71 @@
     EXPECT_EQ(to, 9);
 
     // Cancel closes it, and the editor can open a new one.
-    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-    cancel.SetEventObject(dialog);
-    dialog->GetEventHandler()->ProcessEvent(cancel);
-    Yield();
+    PressDialogButton(dialog, wxID_CANCEL);
     EXPECT_EQ(edit->GetFindDialog(), nullptr);
     edit->Clear();
 }
 
+TEST(EditorProgram, ReplaceDialogButtonsChangeTheMainEditor)
+{
+    ProgramSession program;
+    ASSERT_TRUE(program.Started());
+    auto* view = wxDynamicCast(wxGetApp().GetDocManager()->GetCurrentDocument()->GetFirstView(), TKVView);
+    ASSERT_NE(view, nullptr);
+    TKVEditSearch* edit = view->GetMainEditor();
+    edit->SetFocus();
+    Yield();
+    const std::u16string typed = u"[f] = SIN(x)\r\n[g] = SIN(x)";
+    Type(edit, u"[f] = SIN(x)");
+    Key(edit, WXK_RETURN);
+    Type(edit, u"[g] = SIN(x)");
+    ASSERT_EQ(Text(*edit), typed);
+    edit->OpenFindDialog(TKVEditSearch::kReplace);
+    wxFindReplaceDialog* dialog = edit->GetFindDialog();
+    ASSERT_NE(dialog, nullptr);
+    Yield();
+    const std::vector<wxTextCtrl*> fields = DialogTextFields(dialog);
+    ASSERT_EQ(fields.size(), 2u);
+    RecordingMessages messages;
+
+    // Replace All starts at the caret and leaves the line above it alone. The
+    // replacement holds the searched text, which is not replaced again.
+    fields[0]->SetValue("SIN");
+    fields[1]->SetValue("ARCSIN");
+    edit->SetSelection(edit->LineStart(1), edit->LineStart(1), false);
+    PressDialogButton(dialog, wxID_REPLACE_ALL);
+    EXPECT_EQ(Text(*edit), u"[f] = SIN(x)\r\n[g] = ARCSIN(x)");
+    EXPECT_TRUE(edit->UndoStep(false));
+    EXPECT_EQ(Text(*edit), typed);
+
+    // From the top it changes both lines, with one undo step for each.
+    edit->SetSelection(0, 0, false);
+    PressDialogButton(dialog, wxID_REPLACE_ALL);
+    EXPECT_EQ(Text(*edit), u"[f] = ARCSIN(x)\r\n[g] = ARCSIN(x)");
+    EXPECT_TRUE(edit->UndoStep(false));
+    EXPECT_NE(Text(*edit), typed);
+    EXPECT_TRUE(edit->UndoStep(false));
+    EXPECT_EQ(Text(*edit), typed);
+
+    // Replace changes one occurrence per press.
+    fields[1]->SetValue("COS");
+    edit->SetSelection(0, 0, false);
+    PressDialogButton(dialog, wxID_REPLACE);
+    EXPECT_EQ(Text(*edit), u"[f] = COS(x)\r\n[g] = SIN(x)");
+    PressDialogButton(dialog, wxID_REPLACE);
+    EXPECT_EQ(Text(*edit), u"[f] = COS(x)\r\n[g] = COS(x)");
+
+    // With none left Replace says so, and Replace All stays silent.
+    const size_t shown = messages.m_Shown.size();
+    PressDialogButton(dialog, wxID_REPLACE);
+    EXPECT_EQ(messages.m_Shown.size(), shown + 1);
+    PressDialogButton(dialog, wxID_REPLACE_ALL);
+    EXPECT_EQ(messages.m_Shown.size(), shown + 1);
+    EXPECT_EQ(Text(*edit), u"[f] = COS(x)\r\n[g] = COS(x)");
+
+    PressDialogButton(dialog, wxID_CANCEL);
+    EXPECT_EQ(edit->GetFindDialog(), nullptr);
+    edit->Clear();
+}
+
 } // namespace
